Switching a chart tab to another period throws away what the user has drawn on the price window. A trend line placed on M30 is gone as soon as the H1 history loads, and going back to M30 does not bring it back, so comparing one line across periods means drawing it again each time. Price-window drawings should survive a reload of the same symbol and sit on the bars that hold their original times. A drawing that starts before the loaded bars should stay away until a period that reaches it is shown. Opening another symbol should still start clean.

HistoryLoaded calls ClearChart and then ClearDrawings before it feeds the new series, so whatever the user has drawn is discarded with every history that arrives. ChangePeriod goes through OpenSymbol, which means that a simple change from M30 to H1 ends in the same place as opening a different product. For another symbol that is right, because the prices have nothing to do with each other. For the same symbol it destroys work that is still meaningful.

I can't just leave out the ClearDrawings call. An XXLine stores its anchors as bar numbers in bar1, bar2 and bar3, next to the prices. A bar number means something only within the series it was drawn on, so bar 21 of an M30 chart and bar 21 of an H1 chart are different moments. Keeping the lines untouched would leave them at the right prices and the wrong times, which is worse than losing them.

The stable anchor is the time of the bar. OpenSymbol still has the old bars in the container until it calls Clear, so that is the last moment at which a bar number can be turned into a time. The collection therefore has to happen at the very top of OpenSymbol, before Loaded is reset and before Symbol is overwritten, because I need the old value of both. If the symbol differs, the kept drawings are dropped. If it is the same and a history is shown, the drawings are read.

One detail of the numbering matters here. The chart receives the newest kMaxSeriesBars bars at most, while the container may hold more, so a chart bar number is not a container index. The two lists end at the same newest bar, and live bars are appended to both, so the offset is the container's size minus the chart's bar count. With 2000 bars in the container and 1501 on the chart, the offset is 499, and chart bar 100 is container bar 599.

In the other direction, an anchor time belongs to the last bar that starts at or before it. The container keeps its bars in time order, so std::upper_bound finds that bar directly. This also gives a sensible answer when a quiet market leaves a hole in the finer period, since the anchor then lands on the bar before the hole.

Take a trend line on an M30 chart whose bar 0 starts on Monday at 00:00, with no gaps, anchored at bars 21 and 28, that is at 10:30 and 14:00. Today, after a change to H1, ClearDrawings leaves no line at all. With the change, and an H1 chart that also starts on Monday at 00:00, the same prices are attached to bars 10 and 14, the bars that hold 10:30 and 14:00.

Going back is where a naive version goes wrong. If I read the H1 line again by its bar numbers, bar 10 means 10:00, and on M30 the first anchor would return at bar 20 instead of 21. A detour through the monthly chart would be far worse, because both anchors could fall into one bar and stay together for good. So the original times have to be remembered for as long as the line exists, and not derived afresh on every switch.

To do that, each kept item stores its times together with the line as it was last placed. When the drawings are collected, a line on the chart whose type, bar numbers and prices equal those of a placed item takes over that item's times. A line without such a match is new, and its times come from the bars. A placed item that no line matches has been removed by the user and is forgotten. Each item is matched once, so two identical lines find their own entries in turn. The line itself is copied from the chart, so a changed colour or text is carried along.

Some drawings can't be placed. A full M1 chart of 1501 bars covers about a day of trading, and a line from last week begins before its first bar. I don't want to hand the renderer negative bar numbers, and squeezing the anchor onto bar 0 would change the slope. Such a drawing is set aside and not shown, and it comes back when a period that reaches its times is loaded. Only the first pointCount anchors decide this, because the remaining ones are probably left at 0 and would otherwise hide a valid line. Those spare anchors are kept at 0 or above.

Loading states need care as well. If the user changes the period twice before any history arrives, Loaded is false at the second OpenSymbol, so nothing is collected and the times from the first switch stay valid. The same holds after a timeout or a failed connection. An empty history places nothing, and the kept items wait for the next one.

I limit this to engine 0, the main window with the price bars. A price is the same price in every period, but the value of an oscillator on M30 says nothing about the oscillator on H1, so lines in the indicator windows are still cleared by ClearDrawings as they are now. This is also why ClearDrawings stays: it empties every window, and only afterwards are the kept lines assigned to the main engine. I assign them before the series are set, so the recalculation that comes with "close" already finds them in place.

The state has to live from OpenSymbol to HistoryLoaded and across later switches. The frame's declaration has no room for it, and a static map keyed by frame pointers would need its own cleanup. A small QObject child, local to this source file and created on first use, dies with the frame and needs no bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the frame's direct children finds it.

For callers, OpenSymbol and ChangePeriod are used exactly as before, and the manager's calls to them stay the same. The visible difference is that drawings reappear after a same-symbol reload, including a plain reopening in the same period. One consequence is worth knowing: clearing the drawings on one period does not touch those set aside for another, because the user does not see them at that moment.

A test should feed the frame an M30 history, put a line into the main engine, change to H1, and check the bar numbers and the prices. It should then return to M30 and expect the original numbers, with one anchor on a half hour so that rounding would show. Further cases are a history too short to reach the line, followed by one that does; a line deleted before a switch, which must not return; and another symbol, which must start with no lines.

@@ -5,7 +5,8 @@
  * history request and arms a single-shot timer. HistoryLoaded turns the container's series into
  * chart series, sets Loaded and stops the timer; after that, BarChanged pushes each live bar into
  * the chart. Loaded is shared by all three paths: it gates trade clicks and keeps a late timeout
- * or failure text from replacing a shown history.
+ * or failure text from replacing a shown history. For the same symbol, OpenSymbol also keeps the
+ * main window's drawings by bar time, and HistoryLoaded puts them on the bars of the new period.
  */
 #include "chart/frame/tfrmstockchart.h"
 
@@ -20,11 +21,121 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// The main window's drawings of one frame, anchored to bar times instead of bar numbers, so that
+// they can be put on the bars of another period. It is a child of the frame and dies with it.
+class TKeptDrawings : public QObject
+{
+public:
+    explicit TKeptDrawings(QObject *frame) : QObject(frame) {}
+
+    // The frame's own instance, made on first use.
+    static TKeptDrawings &Of(QObject *frame)
+    {
+        for (QObject *child : frame->children()) {
+            if (auto *kept = dynamic_cast<TKeptDrawings *>(child))
+                return *kept;
+        }
+        return *new TKeptDrawings(frame);
+    }
+
+    void Clear() { m_items.clear(); }
+
+    // Takes the chart's lines; the chart shows the newest `shownBars` of `bars`. Drawings set
+    // aside earlier are kept, and shown ones that are no longer among the lines are forgotten.
+    void Collect(const std::vector<XXLine> &lines, const std::vector<TChartData> &bars,
+                 int shownBars)
+    {
+        if (bars.empty())
+            return;
+        const int first = int(bars.size()) - shownBars;
+        std::vector<TItem> items;
+        for (const TItem &item : m_items) {
+            if (!item.shown)
+                items.push_back(item);
+        }
+        for (const XXLine &line : lines) {
+            TItem item{line, {}, false};
+            const auto known =
+                std::find_if(m_items.begin(), m_items.end(), [&line](const TItem &other) {
+                    return other.shown && SameAnchors(other.line, line);
+                });
+            if (known != m_items.end()) {
+                // The first times stay, so a visit to a longer period does not round them.
+                item.times = known->times;
+                known->shown = false;
+            } else {
+                const std::array<int, 3> numbers{line.bar1, line.bar2, line.bar3};
+                for (int p = 0; p < 3; ++p) {
+                    const int index = std::clamp(first + numbers[p], 0, int(bars.size()) - 1);
+                    item.times[p] = bars[index].time;
+                }
+            }
+            items.push_back(std::move(item));
+        }
+        m_items = std::move(items);
+    }
+
+    // The drawings as lines on a chart of the newest `shownBars` of `bars`. One with a point
+    // before the first shown bar is set aside for a period that reaches it.
+    std::vector<XXLine> Place(const std::vector<TChartData> &bars, int shownBars)
+    {
+        const int first = int(bars.size()) - shownBars;
+        std::vector<XXLine> lines;
+        for (TItem &item : m_items) {
+            std::array<int, 3> numbers{};
+            item.shown = !bars.empty();
+            for (int p = 0; p < 3; ++p) {
+                const int number = BarOfTime(bars, item.times[p]) - first;
+                if (number < 0 && p < item.line.pointCount)
+                    item.shown = false;
+                numbers[p] = std::max(number, 0);
+            }
+            if (!item.shown)
+                continue;
+            item.line.bar1 = numbers[0];
+            item.line.bar2 = numbers[1];
+            item.line.bar3 = numbers[2];
+            lines.push_back(item.line);
+        }
+        return lines;
+    }
+
+private:
+    struct TItem
+    {
+        XXLine line; // with the bar numbers of its last placing
+        std::array<uint32_t, 3> times{};
+        bool shown = false;
+    };
+
+    static bool SameAnchors(const XXLine &a, const XXLine &b)
+    {
+        return a.type == b.type && a.bar1 == b.bar1 && a.bar2 == b.bar2 && a.bar3 == b.bar3
+               && a.price1 == b.price1 && a.price2 == b.price2 && a.price3 == b.price3;
+    }
+
+    // The last bar that starts at or before `time`, -1 when every bar starts later.
+    static int BarOfTime(const std::vector<TChartData> &bars, uint32_t time)
+    {
+        const auto after =
+            std::upper_bound(bars.begin(), bars.end(), time,
+                             [](uint32_t t, const TChartData &bar) { return t < bar.time; });
+        return int(after - bars.begin()) - 1;
+    }
+
+    std::vector<TItem> m_items;
+};
 
 // The bar style of each period for the chart's axis; a period not in the table shows as M30.
 TWeekStyle StyleOfPeriod(int minutes)
@@ -103,8 +214,15 @@
 void TfrmStockChart::OpenSymbol(const std::string &name, const std::string &symbol,
                                 const std::string &chartSymbol, int digits, int period)
 {
-    // Loaded is cleared first, so trade clicks and HistoryMissing treat the tab as loading from
-    // this point on.
+    // The drawings are read while the old bars, Symbol and Loaded are still in place. Another
+    // symbol has other prices and starts without them.
+    TKeptDrawings &drawings = TKeptDrawings::Of(this);
+    if (symbol != Symbol)
+        drawings.Clear();
+    else if (Loaded)
+        drawings.Collect(Chart->Engine(0).Lines, m_container->Bars(), Chart->BarCount());
+    // Loaded is cleared before the new request is stored, so trade clicks and HistoryMissing
+    // treat the tab as loading from this point on.
     Loaded = false;
     DisplayName = name;
     Symbol = symbol;
@@ -176,6 +294,7 @@
 {
     TGP &chart = *Chart;
     chart.ClearChart();
+    // This empties every window; the main window gets its kept drawings back below.
     chart.ClearDrawings();
     // The price format follows the product's digits. Digits 5 gives "%7.5f" and Digits 2 gives
     // "%7.2f".
@@ -185,6 +304,9 @@
     chart.SetZhouQi(StyleOfPeriod(Period));
     chart.SetDigits(Digits);
     const TChartSeries series = m_container->Series(TChartDataContainer::kMaxSeriesBars);
+    // The kept drawings go in before the series, whose recalculation then finds them in place.
+    chart.Engine(0).Lines =
+        TKeptDrawings::Of(this).Place(m_container->Bars(), int(series.Size()));
     // Of all the series, only "close" is passed true as SetSeries' last argument.
     for (const auto &[name, values] : series.Named()) {
         const bool last = std::string(name) == "close";
